When the indexed search and the plain walk answer differently, the comparison failure names the filter only by its number in the table, so a reader has to count rows to learn which limit or status was in play. In a long listing, the printed ids can also be cut off before the answers differ. The failure should say which search went wrong and where the two answers part.

Both comparison loops walk `indexed` and `plain` side by side and stream the query text and `i % filters.size()` into the failure. The query is readable, but the filter is a bare number. Take `filters.size()` as 11 and a mismatch at `i` equal to 6, with "hit" as the first query. The message ends in "query hit, filter 6", and I have to count entries in the table to find out that this means, say, no method, no status, limit -1 and offset 2. Inserting a filter into the table also shifts the numbers after it.

The second weakness is in the ids themselves. `EXPECT_EQ` on two vectors prints both, but googletest stops after 32 elements of a container and writes an ellipsis. If the two answers first differ at position 40, the failure shows two identical prefixes and says nothing about the entry that is actually wrong. For a test about ordering and paging, that position and the two ids there are the facts I want first.

The two loops are the same apart from the name of the query list, so I put the comparison in one helper, `expect_same_listings`, which takes the queries and filters as arguments. Extending the streamed text in both loops would work too, but it would duplicate the longer message. Giving `Filter` a `PrintTo` overload is another option, but a small `describe` function gives the wording directly and needs no knowledge of googletest's printing hooks. The check remains `EXPECT_EQ` on the whole vectors, so what passes or fails does not change, and the text is built only on a failure. In the example above, with the answers parting at position 40, the message becomes "query hit, method any, status any, limit -1, offset 2; first difference at position 40: r900 indexed, r897 plain", where the two ids are made up for illustration.

`first_difference` has to cope with answers of unequal length. If `plain` holds one id more than `indexed` and the rest agree, the scan stops at the end of the shorter vector, and the side that has run out is reported as "no entry" instead of being read past its end. Positions count from zero, as the vector's indices do. An unset method or status reads as "any", so an absent condition is not mistaken for an empty string.

One detail changes with the move: a failing `ASSERT_EQ` on the sizes now leaves only the helper, not the whole test. The test is still marked as failed, and the statements after the call do not read `indexed`. One of them reads `plain[1]`, which is safe as long as `run_all` answers one listing per query and filter, as it probably does. A reported line number now points into the helper, but each test calls it once, so the test's name still tells which comparison failed. The existing comparisons exercise the helper on every run; its failure text needs no test of its own.

@@ -109,6 +109,32 @@
   return out;
 }
 
+// A filter in the words of a failure message.
+std::string describe(const Filter& f) {
+  return "method " + f.method.value_or("any") + ", status " + f.status.value_or("any") + ", limit " +
+         std::to_string(f.limit) + ", offset " + std::to_string(f.offset);
+}
+
+// Where two different answers part: a long one is cut short when printed.
+std::string first_difference(const std::vector<std::string>& indexed, const std::vector<std::string>& plain) {
+  size_t at = 0;
+  while (at < indexed.size() && at < plain.size() && indexed[at] == plain[at]) ++at;
+  auto id_at = [at](const std::vector<std::string>& v) { return at < v.size() ? v[at] : std::string("no entry"); };
+  return "first difference at position " + std::to_string(at) + ": " + id_at(indexed) + " indexed, " + id_at(plain) +
+         " plain";
+}
+
+// Compares two results of listings() for the same queries and filters.
+void expect_same_listings(const std::vector<std::vector<std::string>>& indexed,
+                          const std::vector<std::vector<std::string>>& plain, const std::vector<std::string>& queries,
+                          const std::vector<Filter>& filters) {
+  ASSERT_EQ(indexed.size(), plain.size());
+  for (size_t i = 0; i < indexed.size(); ++i)
+    EXPECT_EQ(indexed[i], plain[i]) << "query " << queries[i / filters.size()] << ", "
+                                    << describe(filters[i % filters.size()]) << "; "
+                                    << first_difference(indexed[i], plain[i]);
+}
+
 }  // namespace
 
 TEST(HistorySearch, IndexedAndPlainSearchesAnswerTheSame) {
@@ -157,9 +183,7 @@
   drop_search_index(store);
   store.with([](sqlite3* db) { exec_batch(db, "DELETE FROM history WHERE id = 'hidden'"); });
   auto plain = run_all();
-  ASSERT_EQ(indexed.size(), plain.size());
-  for (size_t i = 0; i < indexed.size(); ++i)
-    EXPECT_EQ(indexed[i], plain[i]) << "query " << kQueries[i / filters.size()] << ", filter " << i % filters.size();
+  expect_same_listings(indexed, plain, kQueries, filters);
 
   // A few answers spelled out, so that both ways agreeing on nothing fails.
   auto list = [&](const std::string& q) {
@@ -281,9 +305,7 @@
   auto indexed = run_all();
   drop_search_index(store);
   auto plain = run_all();
-  ASSERT_EQ(indexed.size(), plain.size());
-  for (size_t i = 0; i < indexed.size(); ++i)
-    EXPECT_EQ(indexed[i], plain[i]) << "query " << queries[i / filters.size()] << ", filter " << i % filters.size();
+  expect_same_listings(indexed, plain, queries, filters);
   // A few answers spelled out, so that both ways agreeing on nothing fails.
   EXPECT_EQ(plain[1], (std::vector<std::string>{"r12768", "r12761"}));
 }
